The progress bar's table of cases compares what the bar shows only once, after a case's last write, and that last write is always a position. A runtime that left the range stale after a new minimum or maximum, and caught up when the position arrived, would pass. Let a case also state the range it expects straight after a single write, and use this where the minimum and maximum cross and where the half-minute ranges change. Also cover a range that moves wholly above or below the old one, so that the limits cross only for a moment.

Each case in the table is a list of writes and one `BarState` called `shown`. The loop puts the bar back to 0 to 60 at 0, asserts that, runs all of the case's writes in one go, and compares `Shown(bar_)` with `c.shown` once at the end. Whatever the bar shows between two writes is never looked at, so a fault there is invisible as long as the last write repairs it.

That matters because the runtime promises more than the end state. After a minimum or a maximum is written, the bar is to show the range from the smaller to the larger of the two stored values, without waiting for a position. In the cases around the crossed limits and the half-minute ranges, the position is always written last. A runtime that only stored the limits and applied them with the next position would therefore satisfy these cases, although it breaks the promise.

Take the case that writes minimum 50, maximum 20 and position 35. Today the only comparison is with 20 to 50 at 20, and the delaying runtime reaches that state when the position arrives. With the new expectations, the bar has to show 50 to 60 after the first write, because the stored maximum is still 60, and 20 to 50 after the second. The delaying runtime still shows 0 to 60 after the first write, so the case fails there, and the message gives the value and the property number.

I want the expectation to sit beside the write it belongs to, so `Write` gets an optional third member, `range`, which is empty by default. Entries such as `{kPos, 35}` stay valid as they stand and mean that nothing is checked after that write. The alternative is to compute the expected range in the loop from the writes so far, but that would repeat the runtime's limiting and ordering inside the test, and a shared mistake would go unnoticed. Literal numbers in the table are easier to check by eye. A second table of intermediate states would separate each number from its write.

The expectation covers only the minimum and maximum, not the bar's value. The runtime's description says what value the bar shows after a position is written, but for a new limit it speaks of the range alone. Checking the value at that moment would pin down whatever the Qt widget happens to do when its range changes, which is not something the runtime promises. A pair of integers is therefore enough, and `<utility>` is already included for it. GoogleTest compares and prints pairs without help, so the only new include is `<optional>`.

The half-minute cases are worth annotating because the window's timer probably writes its limits in a similar sequence. Going from 31 to 59 back to 1 to 29, the bar passes through 1 to 59, since the maximum is still 59 when the minimum becomes 1. Going forward from the form's state, it passes through 31 to 60.

Two new cases cover limits that cross only for a moment. In the first, minimum 70 is written while the maximum is 60, so the bar shows 60 to 70; maximum 90 then gives 70 to 90, and position 80 is shown as 80. A runtime that pushed the maximum up to 70 along with the minimum would show 70 to 70 after the first write and still end at 70 to 90 at 80, so only the intermediate check catches it. The second goes downwards: minimum 40 gives 40 to 60, maximum 10 gives 10 to 40, minimum 5 gives 5 to 10, and position 7 is shown as 7.

The final comparison stays in place for every case, and so does the assertion that the bar is back at 0 to 60 before a case starts. I use `EXPECT_EQ` for the intermediate check, so one wrong step does not hide the later ones. The comment at the top of the file describes what is tested, so it has to mention the range between the writes as well.

@@ -1,6 +1,7 @@
 // The progress bar's properties as WriteProperty stores them (limited to 0
-// to 32767) and as the bar then shows them, and the property pairs that the
-// runtime ignores.
+// to 32767) and as the bar then shows them, its range also between the writes
+// of a minimum and a maximum, and the property pairs that the runtime ignores.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,13 @@
 
 using ProgressBarTest = CodeWindowTest;
 
+// The minimum and the maximum that the bar shows.
+using Range = std::pair<int, int>;
+
 struct Write {
   std::int32_t number;
   std::int32_t value;
+  std::optional<Range> range = std::nullopt;  // straight after this write; empty: not checked
 };
 
 struct BarCase {
@@ -42,17 +47,32 @@
       // With the minimum above the maximum the bar spans the two and sits at
       // the stored maximum, wherever the position was written.
       {"minimum above maximum, position between",
-       {{kMin, 50}, {kMax, 20}, {kPos, 35}},
+       {{kMin, 50, Range{50, 60}}, {kMax, 20, Range{20, 50}}, {kPos, 35}},
        {20, 50, 20}},
       {"minimum above maximum, position below both",
-       {{kMax, 20}, {kMin, 50}, {kPos, 10}},
+       {{kMax, 20, Range{0, 20}}, {kMin, 50, Range{20, 50}}, {kPos, 10}},
        {20, 50, 20}},
       {"minimum above maximum, position above both",
        {{kMin, 50}, {kMax, 20}, {kPos, 60}},
        {20, 50, 20}},
-      {"the second half-minute's range", {{kMin, 31}, {kMax, 59}, {kPos, 5}}, {31, 59, 31}},
+      // The limits cross only until the second of them is written; each keeps
+      // its own stored value meanwhile.
+      {"range moved above the old one",
+       {{kMin, 70, Range{60, 70}}, {kMax, 90, Range{70, 90}}, {kPos, 80}},
+       {70, 90, 80}},
+      {"range moved below the old one",
+       {{kMin, 40, Range{40, 60}}, {kMax, 10, Range{10, 40}}, {kMin, 5, Range{5, 10}}, {kPos, 7}},
+       {5, 10, 7}},
+      {"the second half-minute's range",
+       {{kMin, 31, Range{31, 60}}, {kMax, 59, Range{31, 59}}, {kPos, 5}},
+       {31, 59, 31}},
       {"back to the first half-minute's range",
-       {{kMin, 31}, {kMax, 59}, {kPos, 59}, {kMin, 1}, {kMax, 29}, {kPos, 59}},
+       {{kMin, 31},
+        {kMax, 59},
+        {kPos, 59},
+        {kMin, 1, Range{1, 59}},
+        {kMax, 29, Range{1, 29}},
+        {kPos, 59}},
        {1, 29, 29}},
   };
   for (const BarCase& c : cases) {
@@ -62,7 +82,13 @@
     WriteProperty(进度条1, kMax, 60);
     WriteProperty(进度条1, kPos, 0);
     ASSERT_EQ(Shown(bar_), (BarState{0, 60, 0}));
-    for (const Write& w : c.writes) WriteProperty(进度条1, w.number, w.value);
+    for (const Write& w : c.writes) {
+      WriteProperty(进度条1, w.number, w.value);
+      if (w.range) {
+        EXPECT_EQ(Range(bar_->minimum(), bar_->maximum()), *w.range)
+            << "after writing " << w.value << " to property " << w.number;
+      }
+    }
     EXPECT_EQ(Shown(bar_), c.shown);
   }
 }
